A contact can be filled from a server reply, given a parent folder and then saved as a new item. Today the saved item carries only seven phone numbers. A pager, car phone, callback, radio, assistant, telex, TTY/TDD, second business, second home or company main number that was loaded with the contact is silently dropped.

When a new contact is created, these ten numbers should be stored too, each under the key it was loaded from, if it has a value. A contact without any of them should produce the same create request as today, and updates of existing contacts should stay as they are.

Loading and creating disagree about how many phones a contact has. The table `kPhones` in the loading code maps reply keys such as `RadioPhone`, `Callback` and `AssistantPhone` to members, next to the main numbers such as `HomePhone` and `OtherTelephone`. The `CreateItem` template, however, has fixed entries for exactly seven keys: `BusinessFax`, `BusinessPhone`, `HomeFax`, `MobilePhone`, `OtherFax`, `HomePhone` and `OtherTelephone`. Any other number that the object holds never reaches the request, and nothing reports that it was left out.

The situation can arise through the public interface. A contact can be constructed from a node that came out of a name resolution, and it is read-only at first because it has no parent folder. `SetParentFolderID` is public, so a caller can give it a folder and then call `Save`. The server does not know the item yet, so this should end in `Create`. At that point `Pager()` still returns the loaded number, but the item that the server stores has no pager.

The cause is the shape of the template. Every phone is a literal `<t:Entry>` with its own `%s` slot, and the argument list must supply one escaped value per slot. An entry that should appear only under a condition does not fit into that. I therefore replace the seven literal entries with one slot inside `t:PhoneNumbers` and fill it with text that is built beforehand from a list of keys and values.

The list in `Create` has seventeen rows. Each row holds a key, a reference to the member and a flag `always`. The seven main numbers come first, in the order the template has now, with the flag set to true. The other ten follow with false. A row is written when its flag is set or its value is not empty. The template then has seven slots instead of thirteen: folder id, extended properties, given name, company, email, phone entries and surname. The comment that counts the slots has to change with it.

I keep the empty entries for the seven main numbers on purpose. Today an unset home fax is sent as `<t:Entry Key="HomeFax"></t:Entry>`, and a server or a test may rest on that. Sending ten more empty entries for every new contact would be the simpler rule, but it would change the request of contacts that have none of these numbers. With the flag, such a contact yields the same bytes as before.

Take a contact loaded with `BusinessPhone` set to "555-0100" and `Pager` set to "555-0199", and no other phones. The present lines produce seven entries: `BusinessPhone` holds 555-0100, the other six are empty, and 555-0199 appears nowhere. The new lines produce the same seven entries in the same order, followed by an eighth, `<t:Entry Key="Pager">555-0199</t:Entry>`. For a contact that has only the business phone, both versions produce the seven entries and nothing more.

The values come from outside, so they need the same escaping as the main numbers. A callback text of "desk & lab" must be written as "desk &amp; lab" in the entry. I put the entry markup into one helper, `IndexedEntry`, which escapes the value itself, so a row of the list cannot forget it. `EWSXml::Format` never scans an argument again, so a phone text that contains "%s" also stays intact when the finished entries go into the outer template.

`IndexedFieldChange` writes the same `<t:Entry Key="...">` markup for a set field, so it can use the helper too. Its outer template then only wraps the finished entry in the container element. The result is unchanged: container, entry with key and escaped value, closing container. The branch above it, which produces a `DeleteItemField` for an empty value, is not touched. This keeps the spelling of a keyed entry with a variable key in one place.

I considered driving `Create` from `kPhones` itself, because that table already pairs the keys with member pointers. It is local to the loading function, though, and the phone members are protected in the base class, so a table at file level could not name them without a change to the class declaration. Its order also differs: `BusinessFax` is followed directly by `OtherFax`, and `BusinessPhone` comes after those, while the order of the main entries in the request should not move. A second list inside `Create` is the smaller step. The price is that the two lists can drift apart, so a comment in `kPhones` says that a new key belongs in `Create` as well.

I do not extend updates. The ten extra numbers have getters but no setters, so a caller cannot edit them as it edits the main ones. An item that already exists presumably holds them on the server. Sending the loaded copies again would bring no new information and could overwrite a number that someone else has changed since. I also leave `DisplayName` out of the create request: `SetGivenName` and `SetSurname` do not touch the stored display name, so a copied one could contradict the names beside it.

On edge cases, an extra number that is present in the reply with empty text is loaded as an empty string and therefore not written. A text of blanks counts as a value and goes out as it is, because the check is `isEmpty()` and nothing trims it. The rows hold references, so no strings are copied, and the list lives only as long as the call that reads the members.

A test can use `SetReplySource` to capture the envelope. It should check that a new contact without extra numbers gives exactly the seven entries in their present order, empty ones included. It should then load all ten extra keys, set a parent folder, save, and expect each key once with its own value, which catches a swapped row. One value with an ampersand covers the escaping, and one update with a filled and an empty phone confirms that `IndexedFieldChange` still produces the same text.

@@ -3,7 +3,8 @@
  * empty values when the contact is made, and loading keeps only extended properties with those
  * names. Save checks read-only and the connection first. It then runs Create, a CreateItem into
  * the parent folder, for a new contact, or Update, an UpdateItem that overwrites names, company,
- * email and seven phones, for an existing one. Both send one request, parse the reply, and on
+ * email and seven phones, for an existing one. Create also writes the ten further phones that
+ * loading fills, each only when it has a value. Both send one request, parse the reply, and on
  * success take the item id from the reply's first t:ItemId.
  */
 #include "transports/ews/LocalContact.h"
@@ -18,6 +19,12 @@
     const char *key;
     QString TLocalContact::*field;
 };
+
+// One keyed entry of t:EmailAddresses or t:PhoneNumbers, with its value escaped.
+QByteArray IndexedEntry(const QByteArray &key, const QString &value)
+{
+    return EWSXml::Format("<t:Entry Key=\"%s\">%s</t:Entry>", {key, EWSXml::Escaped(value)});
+}
 
 } // namespace
 
@@ -70,6 +77,8 @@
         {"HomeFax", &TLocalContact::fHomeFax},
         {"HomePhone", &TLocalContact::fHomePhone},
         {"OtherTelephone", &TLocalContact::fOtherPhone},
+        // The ten from here on are written by Create alone, when they have a value. A key added to
+        // this table belongs in the list there as well.
         {"RadioPhone", &TLocalContact::FRadioPhone},
         {"Callback", &TLocalContact::FCallbackPhone},
         {"AssistantPhone", &TLocalContact::FAssistantPhone},
@@ -135,22 +144,48 @@
     // Every custom field goes into the new item, empty ones included.
     for (const TContactCustomFieldValue &value : std::as_const(FCustomFieldValues))
         properties += ExtendedProperty(value);
-    // Thirteen %s slots are filled in order: the folder id, the extended properties, then the
-    // escaped given name, company, email, seven phones and surname. Empty values are written as
-    // empty elements.
+    // References to the members, in the order of their entries. The seven main phones go into every
+    // new item, empty ones included; the others only when loading gave them a value.
+    const struct
+    {
+        const char *key;
+        const QString &value;
+        bool always;
+    } phones[] = {
+        {"BusinessFax", fBusinessFax, true},
+        {"BusinessPhone", fBusinessPhone, true},
+        {"HomeFax", fHomeFax, true},
+        {"MobilePhone", fMobilePhone, true},
+        {"OtherFax", fOtherFax, true},
+        {"HomePhone", fHomePhone, true},
+        {"OtherTelephone", fOtherPhone, true},
+        {"RadioPhone", FRadioPhone, false},
+        {"Callback", FCallbackPhone, false},
+        {"AssistantPhone", FAssistantPhone, false},
+        {"Telex", FTelex, false},
+        {"TtyTddPhone", FTTYTDDPhone, false},
+        {"Pager", FPager, false},
+        {"CarPhone", FCarPhone, false},
+        {"BusinessPhone2", FOfficePhone2, false},
+        {"HomePhone2", FHomePhone2, false},
+        {"CompanyMainPhone", FCompanyPhone, false},
+    };
+    QByteArray phoneEntries;
+    for (const auto &phone : phones) {
+        if (phone.always || !phone.value.isEmpty())
+            phoneEntries += IndexedEntry(phone.key, phone.value);
+    }
+    // Seven %s slots are filled in order: the folder id, the extended properties, the escaped given
+    // name, company and email, the phone entries and the escaped surname. Empty names, company and
+    // email are written as empty elements.
     const QByteArray request = EWSXml::Envelope(EWSXml::Format(
         "<m:CreateItem MessageDisposition=\"SaveOnly\"><m:SavedItemFolderId>%s</m:SavedItemFolderId><m:Items>"
         "<t:Contact>%s<t:GivenName>%s</t:GivenName><t:CompanyName>%s</t:CompanyName><t:EmailAddresses>"
-        "<t:Entry Key=\"EmailAddress1\">%s</t:Entry></t:EmailAddresses><t:PhoneNumbers>"
-        "<t:Entry Key=\"BusinessFax\">%s</t:Entry><t:Entry Key=\"BusinessPhone\">%s</t:Entry>"
-        "<t:Entry Key=\"HomeFax\">%s</t:Entry><t:Entry Key=\"MobilePhone\">%s</t:Entry>"
-        "<t:Entry Key=\"OtherFax\">%s</t:Entry><t:Entry Key=\"HomePhone\">%s</t:Entry>"
-        "<t:Entry Key=\"OtherTelephone\">%s</t:Entry></t:PhoneNumbers><t:Surname>%s</t:Surname></t:Contact>"
+        "<t:Entry Key=\"EmailAddress1\">%s</t:Entry></t:EmailAddresses><t:PhoneNumbers>%s</t:PhoneNumbers>"
+        "<t:Surname>%s</t:Surname></t:Contact>"
         "</m:Items></m:CreateItem>",
         {EWSXml::Format("<t:FolderId %s/>", {ItemIdAttributes(FParentFolderID)}), properties,
-         EWSXml::Escaped(fGivenName), EWSXml::Escaped(fCompany), EWSXml::Escaped(fEmail), EWSXml::Escaped(fBusinessFax),
-         EWSXml::Escaped(fBusinessPhone), EWSXml::Escaped(fHomeFax), EWSXml::Escaped(fMobilePhone),
-         EWSXml::Escaped(fOtherFax), EWSXml::Escaped(fHomePhone), EWSXml::Escaped(fOtherPhone),
+         EWSXml::Escaped(fGivenName), EWSXml::Escaped(fCompany), EWSXml::Escaped(fEmail), phoneEntries,
          EWSXml::Escaped(fSurname)}));
     // The reply is checked for an error before the new id is read.
     const QString reply = fEWSConnection->GetData(request);
@@ -174,8 +209,7 @@
     if (value.isEmpty())
         return EWSXml::Format("<t:DeleteItemField>%s</t:DeleteItemField>", {uri});
     return EWSXml::Format("<t:SetItemField>%s<t:Contact>%s</t:Contact></t:SetItemField>",
-                          {uri, EWSXml::Format("<%s><t:Entry Key=\"%s\">%s</t:Entry></%s>",
-                                               {container, key, EWSXml::Escaped(value), container})});
+                          {uri, EWSXml::Format("<%s>%s</%s>", {container, IndexedEntry(key, value), container})});
 }
 
 } // namespace
